When l1s19_2QueueHandled frees the oldest TBF data block, an entry already marked as taken can become the new head of the ring. The next test-mode release for that slot then frees the stale entry, and the block really sent stays queued. Taken entries directly behind the freed block should leave with it.

The TBF data ring is released from the front at read_idx_start, but two functions do this differently. l1s19_19HandleDataQueueForTest steps over the head and then over any following entries whose v_OperationType is L1S_ENTRY_TAKEN. l1s19_2QueueHandled steps over exactly one entry and sets read_idx to whatever comes next, even if that entry is already taken. This matters because the head test in l1s19_19HandleDataQueueForTest compares only exec_time.qb. It relies on the head never being a taken entry, and l1s19_2QueueHandled can break that assumption.

Take entry 0 with qb 625 and entries 1 and 2 both with qb 1250, where entry 1 is already taken and write_idx is 3. Today l1s19_2QueueHandled(L1S_Q_TBF_DATA) moves read_idx_start from 0 to 1. When entry 2 has been sent and its slot is handled, the head test matches entry 1, so read_idx_start moves to 2 and stops there. Entry 2 stays queued and read_idx points at it, so it is offered again. With the skip in l1s19_2QueueHandled, the first call moves read_idx_start to 2, the second call moves it to 3, and the ring is empty. If only entries 0 and 1 exist, the first call alone empties the ring, whereas today entry 1 keeps a slot occupied.

I could add a check for L1S_ENTRY_TAKEN to the head test instead, but the stale entry would then still sit at the front and hold its slot. Putting the skip into l1s19_2QueueHandled removes the cause. The head branch of l1s19_19HandleDataQueueForTest then needs exactly the same steps, including the correction of read_idx_end, so it can call l1s19_2QueueHandled and the two release paths cannot drift apart again. Its own results do not change, because it has already checked that the ring is not empty.

The skip stops at write_idx, so a run of taken entries up to the end leaves the ring empty. It has to come before read_idx and read_idx_end are adjusted, since both follow the final read_idx_start. When no taken entry follows the head, l1s19_2QueueHandled still advances by one, and the control message branch is not involved. A test should pin down the three-entry sequence above and the case where the taken entry is the last one. Code elsewhere that moves read_idx_start directly, if there is any, still has to be checked for the same assumption.

@@ -268,8 +268,15 @@
     t_tbf_data_fifo& f = s_l1s_TBF_DataQueue;
     if (f.read_idx_start == f.write_idx) return;
     f.read_idx_start = Next(f.read_idx_start, L1S_TBF_DATA_SIZE);
+    // Entries taken out of order behind it are skipped. One left at the head would later be freed
+    // in place of an untaken block for the same slot.
+    while (f.read_idx_start != f.write_idx &&
+           Data(f.read_idx_start).s_Header.s_FsmHeader.v_OperationType == L1S_ENTRY_TAKEN)
+      f.read_idx_start = Next(f.read_idx_start, L1S_TBF_DATA_SIZE);
     f.read_idx = f.read_idx_start;
-    // A clear request is looked for only among blocks not yet handled.
+    // A clear request is looked for only among blocks not yet handled. An end index that has fallen
+    // behind the start shows up as a distance above the capacity: for a ring of 8, end 3 and start
+    // 4 give (3 + 16 - 4) % 16 = 15, so it is moved up to the start.
     if (Used(f.read_idx_end, f.read_idx_start, L1S_TBF_DATA_SIZE) > L1S_TBF_DATA_SIZE)
       f.read_idx_end = f.read_idx_start;
   } else if (vp_queue_id == L1S_Q_CTRL_MSG) {
@@ -454,16 +461,7 @@
   t_tbf_data_fifo& f = s_l1s_TBF_DataQueue;
   const u16 vl_Qb = static_cast<u16>(L1_QB_PER_SLOT * ((s_l1s_Gl.first_slot + vp_ts - 3) & 7));
   if (f.read_idx_start != f.write_idx && Data(f.read_idx_start).exec_time.qb == vl_Qb) {
-    f.read_idx_start = Next(f.read_idx_start, L1S_TBF_DATA_SIZE);
-    // Entries taken out of order behind it are skipped.
-    while (f.read_idx_start != f.write_idx &&
-           Data(f.read_idx_start).s_Header.s_FsmHeader.v_OperationType == L1S_ENTRY_TAKEN)
-      f.read_idx_start = Next(f.read_idx_start, L1S_TBF_DATA_SIZE);
-    f.read_idx = f.read_idx_start;
-    // An end index that has fallen behind the start shows up as a distance above the capacity: for
-    // a ring of 8, end 3 and start 4 give (3 + 16 - 4) % 16 = 15, so it is moved up to the start.
-    if (Used(f.read_idx_end, f.read_idx_start, L1S_TBF_DATA_SIZE) > L1S_TBF_DATA_SIZE)
-      f.read_idx_end = f.read_idx_start;
+    l1s19_2QueueHandled(L1S_Q_TBF_DATA);
     return;
   }
   if (f.read_idx_start != f.write_idx) {
